The language-change test for the formatters passes even when the behaviour it describes is broken. It would accept a layout done the moment the event is raised. Its check on the first label expects the same position before and after the change, and the disabled column has no label that could be seen moving. The test should fail in these cases, because this deferred relayout is easy to break unnoticed.

The test raises a language change, runs a frame and then reads the pass count and the label positions. The first reading comes after Step(), so a row that lays out inside the event handler gives the same results as one that waits for the end of the frame: passes is 3 and the labels stand in the same places. The moment between LocalizationChange and Step() has to be checked as well. There passes must still be 2, with the labels still at -1.5 and 1.5.

The check on label a is weaker than it looks. In a centred row of two, the first centre is minus half of the gap plus the second width, so the first label's own width cancels out. At present only a grows, from 2 to 4. The row becomes 7 wide and starts at -3.5, and a's centre is -3.5 + 2 = -1.5, exactly where it was before. That expectation holds even if the row never touches a again. Of the two labels, only b, which goes from 1.5 to 2.5, shows that a layout ran.

Changing both widths fixes this. With a at 4 and b at 3, the row is 4 + 1 + 3 = 8 wide and starts at -4. Label a then goes to -2, and b goes to -4 + 4 + 1 + 1.5 = 2.5. Both values differ from the earlier -1.5 and 1.5, so each label proves its own move. I prefer 3 to 4 for b, because equal widths give mirrored positions, and a mix-up between the two widths would then go unnoticed.

The disabled column is covered only by the shared pass count. Its list is empty, so a layout that somehow ran without being counted would leave no trace. I want a label in that list which a layout would visibly move. It should join after the column's first pass, because a label listed from the start would already stand where the column puts it. The empty list during the first frame also stays as it is that way. The label is authored at height 9, while a column places its first filled row at 0, so finding it still at 9 after the frame shows that the disabled column did nothing. Its text must not be empty, since empty rows are left alone and would prove nothing.

The two later frames and their pass count of 3 remain valid, because there is still one language change and one enabled formatter. The formatters themselves need no change: waiting for the end of the frame is what the test already claims of them. I infer that the row defers its layout after a language change just as it does after activation, and the check placed before Step() pins that down. The comments with the width arithmetic have to follow the new numbers.

@@ -147,6 +147,9 @@
   kit::Label* b = MakeLabel("b", 2);
   row->_list = {{&a->gameObject(), a}, {&b->gameObject(), b}};
   auto* idle = MakeFormatter<ui::VerticalListFormater>();
+  // Joins the column's list only after the first pass, so it still stands at its authored height
+  // when the language changes.
+  kit::Label* entry = MakeLabel("entry", 2, {0, 9, 0});
   Activate(*row);
   Activate(*idle);
   Step();
@@ -157,15 +160,24 @@
   EXPECT_FLOAT_EQ(LocalX(*b), 1.5f);
 
   idle->SetEnabled(false);
-  SetWidth(*a, 4);  // the new language's text is longer
+  // A pass of the column would move this label from 9 to 0.
+  idle->_list.push_back(entry);
+  // The new language's texts are longer. Both change, because in a row of two each centre depends
+  // only on the other label's width: a label that grew alone would stay where it is.
+  SetWidth(*a, 4);
+  SetWidth(*b, 3);
   localization.LocalizationChange("ru", true);
+  // The event alone moves nothing; the layout waits for the end of the frame.
+  EXPECT_EQ(passes, 2);
+  EXPECT_FLOAT_EQ(LocalX(*a), -1.5f);
+  EXPECT_FLOAT_EQ(LocalX(*b), 1.5f);
   Step();
   // Only the row adds a pass; the disabled column does not react.
   EXPECT_EQ(passes, 3);
-  // 4 + 1 + 2 = 7 wide: the second label moves out from 1.5.
-  EXPECT_FLOAT_EQ(LocalX(*a), -1.5f);
-  // The row now starts at -3.5. The first centre stays at -3.5 + 2 = -1.5, the second goes to -3.5
-  // + 4 + 1 + 1 = 2.5.
+  EXPECT_FLOAT_EQ(LocalY(*entry), 9);
+  // 4 + 1 + 3 = 8 wide, starting at -4: the first centre goes to -4 + 2 = -2, the second to -4 + 4
+  // + 1 + 1.5 = 2.5.
+  EXPECT_FLOAT_EQ(LocalX(*a), -2);
   EXPECT_FLOAT_EQ(LocalX(*b), 2.5f);
   // Further frames bring no further pass: one change, one layout.
   Step(2);
